The broken-off transfer tests cover a server whose large result is cut short, but not a server whose large request is. Cover a client that disconnects partway through sending one: the server must report it in few lines and must not run the handler on the fragment.

OfAServersResultIsToldInFewLines covers the direction in which the server sends: it lowers the slice size to 10, and its name says that it is about a result. The opposite direction, where the server is still collecting the slices of a request when the connection ends, deserves a case of its own. There the server holds an incomplete message instead of an unfinished send, so it probably takes a different path through the library. Excess output is one possible fault on that path. The other is a handler that is called with a fragment.

I drive the client by hand with SliceRequests and Whole, because a real client would make it hard to control where the connection stops. The request carries a string of 20,000 bytes and is cut into slices of 1,000, so its first slice cannot complete it. Exchange sends that slice and waits for an answer, which ensures that the server has processed it before the peer closes. Sending without waiting would leave open whether the server had started on the message at all. The new case needs no ScopedSliceSize, since the slice length of the request is chosen by the test and the handler adds nothing to its reply.

The handler only increments an atomic counter, because handlers run on pool threads. The counter is declared before the server, so it outlives the server even when an assertion returns early. I read it after WaitForCloses and Destroy, when a late call should already have been counted. Output is measured from after the connection is made, and the limit is twice kFewLines because the closing of the server prints within the same span.

With this input, one answered slice followed by a close must leave the counter at 0. If the server treated the first 1,000 bytes as a whole call to "large", the counter would be 1 and the case would fail. If it printed a line for each of the roughly 20 missing slices, that alone might still fit the limit, so the line check guards against larger floods, while the counter checks the fragment exactly. The only other thing needed is the standard atomic header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 using namespace mivo_test;
@@ -83,6 +84,27 @@
   EXPECT_LE(Lines(out.TextFrom(before)), kFewLines);
 }
 
+TEST_P(BrokenOffTransfer, OfARequestToAServerIsToldInFewLines) {
+  StdoutCapture out;
+  std::atomic<int> calls{0};
+  TestServer server(GetParam());
+  PeerIds ids(&server);
+  server.On("large", [&calls](int, MIVOParams*, MIVOParams*) { ++calls; });
+  ASSERT_TRUE(server.Init());
+  AskedPeer asked = ids.Connect();
+  ASSERT_NE(asked.id, 0);
+  const std::size_t before = out.Size();
+  // One slice answered, and some 20 that never come.
+  const std::string whole = Whole(Wire().String(std::string(20000, 'q')), "large", 9);
+  ASSERT_TRUE(asked.peer.Exchange(SliceRequests(9, whole, 1000).front()));
+  asked.peer.Close();
+  ASSERT_TRUE(ids.WaitForCloses(1));
+  server.Destroy();
+  // A part of a request is no call. Twice the budget, because Destroy prints too.
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_LE(Lines(out.TextFrom(before)), 2 * kFewLines);
+}
+
 TEST_P(BrokenOffTransfer, OfAServersResultIsToldInFewLines) {
   const ScopedSliceSize size(10);
   StdoutCapture out;
